A file embedded in a generated PDF records its length there but no checksum. Software that extracts an attached invoice XML can therefore notice a wrong length, but not content that has the right length and altered bytes. The PDF format defines an optional MD5 checksum among the parameters of an embedded file for this purpose. Please have each attachment carry that checksum, computed over the exact bytes that are embedded, including when the content is empty. The recorded size and the embedded content stay as they are. The only visible difference should be the extra entry in PDFs that have attachments.

`attach_file` describes the embedded content in a `parameters` dictionary, which it adds to the stream as `Params`. Today the code puts one entry there, `Size`, taken from `file.content.size()`. The content itself then goes into the stream through `HPDF_Stream_Write`. A program that extracts the file can compare its length with `Size`, but it has nothing to compare the bytes with.

That matters because the attachments are meant for machines. The class describes them as associated files for e-invoice software such as ZUGFeRD and Factur-X, and the document code attaches each entry of a template's attachment list. One changed digit in an amount leaves the length of the XML untouched, so `Size` still matches. The PDF format has an optional `CheckSum` entry in the same dictionary for this case: a 16-byte string holding the MD5 digest of the uncompressed file.

Take the content `abc`. Under the present lines `Params` holds `Size` 3 and nothing else, and a damaged copy reading `abd` also has length 3. With the new lines `Params` holds `Size` 3 and a `CheckSum` with the bytes 900150983cd24fb0d6963f7d28e17f72. The damaged copy has a different digest, so a reader that checks the entry notices the difference.

Empty content needs no special branch. `Size` is 0 today and remains 0, and the digest of zero bytes is well defined: d41d8cd98f00b204e9800998ecf8427e. Writing it is better than omitting the entry, because a reader then finds the same two entries for every attachment. Content with NUL bytes works as well, since the digest function takes a `std::string_view` and passes pointer and length on to libharu, without relying on a terminator.

For the digest I use libharu's own MD5 functions from `hpdf_encrypt.h`. The comment above `attach_file` already says that the embedded-file objects are built from libharu's object layer, so this stays within a dependency the code has. Writing MD5 by hand would add a good deal of code to maintain, and a separate cryptography library would be a heavy price for one dictionary entry. The choice of MD5 is not mine to make either, because the format prescribes it for `CheckSum`. It reveals accidental damage and is no proof against deliberate changes, and the comment on the helper should say so, lest someone take it for a signature.

The value has to be a `HPDF_Binary` object, not a `HPDF_String`. `HPDF_String_New`, which `attach_file` uses for names and descriptions, takes a C string, and a digest can contain a zero byte at any position, which would cut it short. `HPDF_Binary_New` takes an explicit length. libharu writes such an object as a hexadecimal string, which is a legal way to write a PDF byte string. It also copies the bytes it is given, so the digest can live in a local array.

I put the two entries into one helper, `add_file_parameters`, which receives the dictionary and the content and returns a combined status. `attach_file` already gathers libharu's codes with `status |=`, so the helper's result joins them in the same way, and a failure while adding the checksum counts like a failure while adding the size. If `HPDF_Binary_New` returns null, `HPDF_Dict_Add` refuses the missing object and returns an error code, so no separate null check is needed. Besides the number object for `Size`, the helper creates nothing but the checksum object, and `parameters` is still added to the stream right after it is filled.

The digest has to describe exactly what is embedded. Both the helper and `HPDF_Stream_Write` work from `file.content`, with no conversion between them, so the two cannot drift apart. The class promises that the file is embedded byte for byte and uncompressed. Even if compression were introduced later, the checksum would remain right, because the format defines it over the uncompressed bytes. The cost is one linear pass over the content, which is small for an invoice XML.

For callers the signature of `attach_file` is unchanged, and so is the meaning of every `EmbeddedFile` field. What they can notice is that a PDF with an attachment grows by a few dozen bytes. The result also stays reproducible, since the digest depends on the content alone. That is a reason to leave a modification date out of this change: `EmbeddedFile` has no field for one, and taking the current time would make two otherwise equal documents differ.

A test should attach `abc`, save the document and look for `CheckSum` followed by the known digest in hexadecimal, preferably ignoring letter case. The same test can confirm that `Size` is still 3. A second case with empty content should pin the digest of zero bytes, and a third with a NUL byte inside the content would catch a mistaken switch to C string handling. Two attachments with different content in one document should show two different digests.

@@ -8,8 +8,10 @@
  */
 #include "kontavia/pdf/hpdf_document.h"
 
+#include <hpdf_encrypt.h>
 #include <hpdf_namedict.h>
 
+#include <array>
 #include <cstdio>
 
 #include "kontavia/core/unicode.h"
@@ -22,6 +24,8 @@
 constexpr const char* FONT_ENCODING = "WinAnsiEncoding";
 // One byte per sample: a 100 x 50 pixel image takes 15000 bytes of RGB and 5000 bytes of alpha.
 constexpr HPDF_UINT BITS_PER_COMPONENT = 8;
+// Length of an MD5 digest in bytes, and so of the /CheckSum entry of an embedded file.
+constexpr std::size_t MD5_DIGEST_SIZE = 16;
 
 // Slot in fonts_, which has two entries. Every face other than HELVETICA maps to slot 1, so a
 // further face needs its own index here and a larger array.
@@ -61,6 +65,33 @@
         if (code_point != 0) append_utf8(out, code_point);
     }
     return out;
+}
+
+// MD5 digest of `content`. The PDF format prescribes MD5 for the checksum of an embedded file. It
+// reveals accidental damage and is no proof against deliberate changes.
+std::array<HPDF_BYTE, MD5_DIGEST_SIZE> md5_digest(std::string_view content) {
+    HPDF_MD5_CTX context;
+    HPDF_MD5Init(&context);
+    HPDF_MD5Update(&context, reinterpret_cast<const HPDF_BYTE*>(content.data()),
+                   static_cast<HPDF_UINT32>(content.size()));
+    std::array<HPDF_BYTE, MD5_DIGEST_SIZE> digest{};
+    HPDF_MD5Final(digest.data(), &context);
+    return digest;
+}
+
+// Fills `parameters`, the /Params dictionary of an embedded file, with the size and the checksum
+// of `content`. Returns the combined status codes, HPDF_OK when both entries were added.
+HPDF_STATUS add_file_parameters(HPDF_MMgr memory, HPDF_Dict parameters,
+                                std::string_view content) {
+    HPDF_STATUS status = HPDF_OK;
+    status |= HPDF_Dict_AddNumber(parameters, "Size", static_cast<HPDF_INT32>(content.size()));
+    // A binary object, because a digest may contain zero bytes, which would end the C string that
+    // HPDF_String_New expects. libharu copies the bytes, so the local array may go out of scope.
+    std::array<HPDF_BYTE, MD5_DIGEST_SIZE> digest = md5_digest(content);
+    status |= HPDF_Dict_Add(
+        parameters, "CheckSum",
+        HPDF_Binary_New(memory, digest.data(), static_cast<HPDF_UINT>(digest.size())));
+    return status;
 }
 
 }  // namespace
@@ -210,6 +241,9 @@
 // libharu 2.3 can attach files only by reading them from disk (HPDF_AttachFile), and then names
 // them by their full path. The embedded-file objects are therefore built here from libharu's
 // object layer, which writes them like every other object of the document.
+//
+// Next to its size, each file carries the MD5 checksum of its content, so that software which
+// extracts the file can tell whether the bytes are still the ones embedded here.
 void HpdfDocument::attach_file(const EmbeddedFile& file) {
     HPDF_Doc pdf = handle();
     HPDF_MMgr memory = pdf->mmgr;
@@ -247,7 +281,8 @@
     status |= HPDF_Dict_AddName(stream, "Type", "EmbeddedFile");
     // libharu escapes the slash when writing a name, so "text/xml" appears as /text#2Fxml.
     status |= HPDF_Dict_AddName(stream, "Subtype", file.mime_type.c_str());
-    status |= HPDF_Dict_AddNumber(parameters, "Size", static_cast<HPDF_INT32>(file.content.size()));
+    // The checksum covers the same bytes that HPDF_Stream_Write embeds below.
+    status |= add_file_parameters(memory, parameters, file.content);
     status |= HPDF_Dict_Add(stream, "Params", parameters);
     status |=
         HPDF_Stream_Write(stream->stream, reinterpret_cast<const HPDF_BYTE*>(file.content.data()),
